When the reader fails to confine itself, the reason it gives is often too thin to act on. A filter rule that cannot be added yields only "seccomp rules", a failed sigaction or no_new_privs step gives no error, and a Landlock failure does not say which step went wrong. The reason should name the system call whose rule was refused, or the Landlock step that failed, together with the system's error text. The present wording should stay as the start of each reason. What is allowed and forbidden must not change.

Both public functions return false and fill `reason` when the confinement cannot be set up, and that string is all the caller learns about the cause. Today its usefulness varies a lot from step to step. The Landlock part appends `std::strerror(errno)`, while the `sigaction` and `prctl` checks assign a bare word and drop `errno`. The rule part assigns the fixed text "seccomp rules" whatever happened.

The rule part is the worst case, because it covers so many calls. `confine_process` chains everything through `ok = ok && seccomp_rule_add(...) == 0`, which reduces each return value to a bool. `add_file_changes` does the same with `!= 0` and `return false`. libseccomp returns a negative errno value from `seccomp_rule_add`, so the cause is available at the moment of failure and is then thrown away. By the time the reason is written, neither the call nor the error is known.

Take an example: suppose libseccomp refuses the `clone3` rule with -EINVAL. Under the present lines, `ok` becomes false, the remaining rules are skipped, the context is released and the reason is "seccomp rules". The same text would result if `openat` had failed with -ENOMEM. With the new lines the first case reads "seccomp rules: clone3: Invalid argument" and the second "seccomp rules: openat: Cannot allocate memory".

The natural place to build the text is next to the call that fails, since only there are the system call number and the return code both at hand. I therefore put the rule call into one helper, `add_rule`, which returns a bool and fills `reason` on failure. The alternative is to keep the chains and carry an `int rc` and the last call number out of them, but `add_file_changes` would then need two extra outputs, and both callers would have to repeat the formatting. With the helper, the existing `ok = ok && ...` chains keep their shape and still stop at the first refusal, so the reason describes the first rule that failed.

Some rules have no condition and some have one, and `seccomp_rule_add` takes its conditions as variadic arguments, which a wrapper cannot pass on neatly. libseccomp also offers `seccomp_rule_add_array`, which takes a count and a pointer. An `std::initializer_list<scmp_arg_cmp>` fits it well: an unconditional rule passes `{}` and a conditional one passes `{argument(...)}`. For the empty list the count is 0, so the pointer is not needed. The actions, call numbers, conditions and order of the rules remain as they are, so the resulting filter is the same.

For the name of the call I prefer asking libseccomp over keeping a table of strings here. `seccomp_syscall_resolve_num_arch` with `SCMP_ARCH_NATIVE` turns the number back into a name, so a call later put into one of the arrays gets a correct message without further work. The function returns a string from malloc, which `call_name` copies and then frees. It can also return a null pointer, and in that case `call_name` gives the number in decimal, which can still be looked up. This allocation is harmless here, because it happens in ordinary set-up code and not inside a signal handler.

Landlock needs a slightly different treatment. Its error text is already there, but one `ok` expression joins opening the folder, adding the rule and restricting the process, and an earlier return covers creating the ruleset. If `landlock_restrict_self` fails with E2BIG, the reason today is "landlock: Argument list too long", which leaves the reader of the message guessing which call was meant. The new text is "landlock: restrict_self: Argument list too long". I replace the joined expression with an if/else chain that records the failed step in `failed`, so each step is still tried only if the previous one succeeded.

The handling of `errno` deserves care. In the Landlock function, the reason has to be composed before `close(folder)` and `close(ruleset)`, since either could overwrite `errno`. The present code has that order and I keep it. Both descriptors are still closed on the failure path, and `folder` only when it was really opened. In `add_rule` the question does not arise, because the error comes from the return code and `-rc` goes straight to `std::strerror`.

The `sigaction` and `prctl` checks only need the error appended, in the same `std::string(...) + std::strerror(errno)` form that the Landlock code uses. I leave "seccomp_init" alone: that function signals failure with a null pointer and not with an error code, so there is no dependable error to report.

Compatibility matters because the caller receives these strings. The reader calls both functions and tests their result, and it probably passes the reason on to its parent as text. For that reason each new reason begins with the present wording: "sigaction", "no_new_privs", "landlock: " and "seccomp rules". The pieces added after it are step names, call names and error texts, which contain no line breaks, so a reason remains a single line. Code that compares a whole reason for equality would notice the difference, and that still has to be checked on the caller's side.

One limit is deliberate. `add_file_changes` adds a rule for `open` and one for `openat` for each of the five flags, and the reason names the call but not the flag. Numeric flag values in the message would add little, since the call and the error already point to the right loop. `reason` is written only on failure, so a successful rule leaves the caller's string untouched.

A test should first pin down that `confine_process` and `forbid_file_changes` still succeed in a child process and leave `reason` empty if it was empty before. Failures are harder to provoke, but Landlock limits how many rulesets can be stacked on one process. A child that stacks rulesets up to that limit before calling `confine_process` should get a reason that starts with "landlock: restrict_self: ". On a kernel without Landlock that test has to be skipped, because the Landlock step is passed over there.

@@ -16,7 +16,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace bem_gmsh_reader {
 namespace {
@@ -97,16 +99,21 @@
     if (abi >= 5) handled |= kIoctlDev;
     RulesetAttr attr{handled};
     const int ruleset = static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0U));
-    if (ruleset < 0) return reason = std::string("landlock: ") + std::strerror(errno), false;
+    if (ruleset < 0) return reason = std::string("landlock: create_ruleset: ") + std::strerror(errno), false;
     const int folder = open(".", O_PATH | O_CLOEXEC | O_DIRECTORY);
     PathBeneathAttr beneath{kReadFile | kReadDir, folder};
-    const bool ok = folder >= 0 &&
-                    syscall(SYS_landlock_add_rule, ruleset, 1 /* LANDLOCK_RULE_PATH_BENEATH */, &beneath, 0U) == 0 &&
-                    syscall(SYS_landlock_restrict_self, ruleset, 0U) == 0;
-    if (!ok) reason = std::string("landlock: ") + std::strerror(errno);
+    const char* failed = nullptr;  // the step that went wrong
+    if (folder < 0)
+        failed = "open working directory";
+    else if (syscall(SYS_landlock_add_rule, ruleset, 1 /* LANDLOCK_RULE_PATH_BENEATH */, &beneath, 0U) != 0)
+        failed = "add_rule";
+    else if (syscall(SYS_landlock_restrict_self, ruleset, 0U) != 0)
+        failed = "restrict_self";
+    // Before the closes, which may change errno.
+    if (failed != nullptr) reason = std::string("landlock: ") + failed + ": " + std::strerror(errno);
     if (folder >= 0) close(folder);
     close(ruleset);
-    return ok;
+    return failed == nullptr;
 }
 
 // A condition on argument `index` (libseccomp's SCMP_A* macros are C
@@ -115,8 +122,27 @@
     return scmp_arg_cmp{index, op, a, b};
 }
 
+// The name of a system call, or its number where libseccomp gives no name.
+std::string call_name(int call) {
+    char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    if (name == nullptr) return std::to_string(call);
+    const std::string text = name;
+    std::free(name);
+    return text;
+}
+
+// One rule: `call` is answered by `action` when all conditions hold. False,
+// with the call and the error as the reason, when libseccomp refuses it.
+bool add_rule(scmp_filter_ctx ctx, std::uint32_t action, int call, std::initializer_list<scmp_arg_cmp> conditions,
+              std::string& reason) {
+    const int rc =
+        seccomp_rule_add_array(ctx, action, call, static_cast<unsigned>(conditions.size()), conditions.begin());
+    if (rc != 0) reason = "seccomp rules: " + call_name(call) + ": " + std::strerror(-rc);
+    return rc == 0;
+}
+
 // The calls that make, change or remove a file, answered by `action`.
-bool add_file_changes(scmp_filter_ctx ctx, std::uint32_t action) {
+bool add_file_changes(scmp_filter_ctx ctx, std::uint32_t action, std::string& reason) {
     const int calls[] = {
         SCMP_SYS(creat),     SCMP_SYS(mkdir),       SCMP_SYS(mkdirat),      SCMP_SYS(rmdir),       SCMP_SYS(unlink),
         SCMP_SYS(unlinkat),  SCMP_SYS(rename),      SCMP_SYS(renameat),     SCMP_SYS(renameat2),   SCMP_SYS(link),
@@ -126,13 +152,12 @@
         SCMP_SYS(utimes),    SCMP_SYS(utimensat),   SCMP_SYS(futimesat),    SCMP_SYS(setxattr),    SCMP_SYS(lsetxattr),
         SCMP_SYS(fsetxattr), SCMP_SYS(removexattr), SCMP_SYS(lremovexattr), SCMP_SYS(fremovexattr)};
     for (int call : calls)
-        if (seccomp_rule_add(ctx, action, call, 0) != 0) return false;
+        if (!add_rule(ctx, action, call, {}, reason)) return false;
     // An open for writing, creating or truncating, whichever flag says so.
     const unsigned long flags[] = {O_WRONLY, O_RDWR, O_CREAT, O_TRUNC, O_APPEND};
     for (unsigned long f : flags) {
-        if (seccomp_rule_add(ctx, action, SCMP_SYS(open), 1, argument(1, SCMP_CMP_MASKED_EQ, f, f)) != 0) return false;
-        if (seccomp_rule_add(ctx, action, SCMP_SYS(openat), 1, argument(2, SCMP_CMP_MASKED_EQ, f, f)) != 0)
-            return false;
+        if (!add_rule(ctx, action, SCMP_SYS(open), {argument(1, SCMP_CMP_MASKED_EQ, f, f)}, reason)) return false;
+        if (!add_rule(ctx, action, SCMP_SYS(openat), {argument(2, SCMP_CMP_MASKED_EQ, f, f)}, reason)) return false;
     }
     return true;
 }
@@ -151,8 +176,10 @@
     sa.sa_sigaction = on_forbidden_call;
     sa.sa_flags = SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
-    if (sigaction(SIGSYS, &sa, nullptr) != 0) return reason = "sigaction", false;
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return reason = "no_new_privs", false;
+    if (sigaction(SIGSYS, &sa, nullptr) != 0)
+        return reason = std::string("sigaction: ") + std::strerror(errno), false;
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        return reason = std::string("no_new_privs: ") + std::strerror(errno), false;
     if (!landlock(reason)) return false;
 
     scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ALLOW);
@@ -173,22 +200,22 @@
                            SCMP_SYS(process_vm_writev),
                            SCMP_SYS(process_vm_readv)};
     bool ok = true;
-    for (int call : stopped) ok = ok && seccomp_rule_add(ctx, trap, call, 0) == 0;
+    for (int call : stopped) ok = ok && add_rule(ctx, trap, call, {}, reason);
     // Threads may be made, processes not: glibc's clone3 is refused so that
     // it falls back on clone, whose flags the filter can see.
-    ok = ok && seccomp_rule_add(ctx, trap, SCMP_SYS(clone), 1, argument(0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)) == 0;
-    ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+    ok = ok && add_rule(ctx, trap, SCMP_SYS(clone), {argument(0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)}, reason);
+    ok = ok && add_rule(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), {}, reason);
     // A signal to itself only (abort); none to the parent or anyone else.
-    ok = ok && seccomp_rule_add(ctx, trap, SCMP_SYS(tgkill), 1,
-                                argument(0, SCMP_CMP_NE, static_cast<scmp_datum_t>(getpid()))) == 0;
+    ok = ok && add_rule(ctx, trap, SCMP_SYS(tgkill),
+                        {argument(0, SCMP_CMP_NE, static_cast<scmp_datum_t>(getpid()))}, reason);
     // Calls that open files out of the filter's sight.
     for (int call : {SCMP_SYS(openat2), SCMP_SYS(io_uring_setup), SCMP_SYS(io_uring_enter), SCMP_SYS(io_uring_register),
                      SCMP_SYS(name_to_handle_at), SCMP_SYS(open_by_handle_at)})
-        ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), call, 0) == 0;
-    ok = ok && add_file_changes(ctx, SCMP_ACT_ERRNO(EACCES));
+        ok = ok && add_rule(ctx, SCMP_ACT_ERRNO(ENOSYS), call, {}, reason);
+    ok = ok && add_file_changes(ctx, SCMP_ACT_ERRNO(EACCES), reason);
     if (!ok) {
         seccomp_release(ctx);
-        return reason = "seccomp rules", false;
+        return false;
     }
     return load(ctx, reason);
 }
@@ -196,9 +223,9 @@
 bool forbid_file_changes(std::string& reason) {
     scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ALLOW);
     if (ctx == nullptr) return reason = "seccomp_init", false;
-    if (!add_file_changes(ctx, SCMP_ACT_TRAP)) {
+    if (!add_file_changes(ctx, SCMP_ACT_TRAP, reason)) {
         seccomp_release(ctx);
-        return reason = "seccomp rules", false;
+        return false;
     }
     return load(ctx, reason);
 }
